The ProfileStore contract tests run the Qt store only as one living instance that both writes and reads, so the contract is never checked on values that a later instance reads back. Please run the same contract with the Qt store reopened between calls. Name the typed runs Memory, Qt and ReopenedQt in the test output instead of numbering them. Also cover texts with commas, quotes, outer spaces or a leading "@", values replaced by one of the other kind, and a later instance that changes one value and must leave its neighbours alone.

The typed tests take their store from a maker, and the fixture keeps that store in its `store` member for the length of a test. `StoreMakers` holds two makers today, `MemoryStoreMaker` and `QtStoreMaker`. The second returns a single `QtProfileStore` under a fresh application name, so each value the contract writes to Qt is read back through the very object that wrote it.

That leaves a gap in what the contract proves. `QtProfileStore` sits on a QSettings object that it owns, and a QSettings object can answer a read from values it already holds as typed variants. The program, however, normally writes a setting in one instance and reads it in another. The file does have a test that values persist across instances, but according to the opening comment it is one Qt-only test next to the contract, not the contract itself.

The kind of a value makes this more than a formality. When 250 is written with `WriteProfileInt`, the writing instance can still hold it as an int. The INI format has no number type, so the same value parsed from the file arrives as the text "250". `GetProfileInt` then has to go through its text parsing to return 250. The lowest and highest int are where such a difference would hurt most, and the existing number cases already use them.

The most direct solution is to let the whole contract run a third time, against a store that opens a new `QtProfileStore` for every call. `ReopeningQtStore` implements the four virtual functions of `ProfileStore` and forwards each one to a temporary `QtProfileStore` built from the same application name. The temporary is destroyed at the end of the call, so the instance that reads a value is never the instance that wrote it.

I considered adding more reads to the existing persistence test instead. That would copy the number, text and parsing cases into a second place, and a contract case added later would cover the reopened path only if somebody remembered to copy it too. With a maker, later typed tests pick up the reopened path automatically, and the test bodies need no knowledge of it. This is also the extension that the `StoreMakers` list already invites.

The application name must stay the same for the life of one `ReopeningQtStore`, yet differ between tests. A const member initialised from `FreshAppName()` does both. The fixture makes one store per test, so each test gets one name, and the calls within that test share it. Calling `FreshAppName()` inside the forwarding functions would be wrong, because every call would then open a different file and each read would return its fallback.

There is a limit to this approach that I should keep in mind. QSettings objects that refer to the same file within one process may share what they have loaded, so a new instance does not guarantee that the file is parsed again from disk. For that reason the comment on `ReopeningQtStore` promises only that the reading instance is not the writing one. Guaranteeing a fresh parse would need a second process, which is too much machinery for this contract.

With two of the three makers built on Qt, the default numbering of typed suites becomes awkward. A failure under index 1 or 2 says nothing about whether the store was reopened. googletest accepts a name generator as the third argument of `TYPED_TEST_SUITE`, so each maker carries a `kName` and `StoreNames` returns it. The run that is `ProfileStoreContract/0` today becomes `ProfileStoreContract/Memory`, and the Qt runs become `Qt` and `ReopenedQt`. Any test filter that spells out the numeric index would stop matching, so it still has to be checked whether a build script has one.

The list in the text round trip deserves to grow at the same time. It already holds "a=b; #c [d]", which covers the separator, comment and group characters of an INI file. It lacks several other things that QSettings treats specially. An unquoted comma separates the items of a string list, a double quote delimits a value, outer spaces are lost unless the value is quoted, and a leading "@" introduces an encoded variant.

Take "one, two" as an example. Under the present tests this text is not written at all, so nothing checks what becomes of it. With the longer list, each store must take it and return exactly "one, two" rather than the fallback or an empty text. If the comma ever reached the file unquoted, a store that parsed it would get a two-item list, and converting that list to a string does not give the text back. The text "@home" makes a similar point, since QSettings has to escape the "@" and remove the escape on reading. QSettings does this quoting and escaping itself, so I expect these cases to hold with the store as it is.

Replacing a value by one of the other kind needs a test of its own. `LaterWritesReplaceEarlierOnes` writes "old" under the key "V", then the number 8, and then "new". After the second write, `GetProfileInt` must give 8 and `GetProfileString` must give "8". After the third, the text must be "new" and the number must be the fallback -1, because "new" does not parse. This would expose a store that kept numbers and texts side by side and let the earlier number show through. `MemoryProfileStore` keeps a single variant per section and key, so it should satisfy this as well.

The remaining question concerns the file as a whole. A store that rewrote its file from only the values it had set itself would pass many single-key checks and still lose the user's other settings. A Qt-only test fits best here, with three named instances that make the order of events plain. The first writes `Threshold` as 123 in "Settings" and as 7 in "Peek", together with `CurrentDirectory` as "/srv/video". The second changes only the "Settings" threshold to 456. The third must read 456, 7 and "/srv/video".

I could fold that scenario into the typed tests, but it is really about separate Qt instances sharing one file. For the memory store it would say little more than that keys do not disturb each other. Keeping it beside the other `QtProfileStoreTest` cases also lets the scopes show when the first two instances are gone.

The opening comment has to follow, because it speaks of two further Qt tests and does not mention replacement or the reopened run. It should say that the Qt store is checked in two ways, and it should count three further tests. The existing checks keep their expectations, and no production code or header is involved. The cost is some extra opening and syncing of small configuration files, which seems a fair price for running the contract across instances.

@@ -1,10 +1,12 @@
 /*
  * Checks one contract against both ProfileStore implementations by typed tests: fallbacks for
- * absent values, round trips of numbers and texts, parsing text as whole numbers, and keeping
- * sections apart. Each run gets a fresh store from its maker, and a Qt store gets a new
- * application name so it has a file of its own. Two further tests cover only the Qt store: where
- * its file lands and that values persist across instances, and that writes report a file that
- * cannot be written.
+ * absent values, round trips of numbers and texts, parsing text as whole numbers, replacing
+ * values, and keeping sections apart. The Qt store is checked in two ways: as one instance that
+ * both writes and reads, and reopened for every call. Each run gets a fresh store from its maker,
+ * and a Qt store gets a new application name so it has a file of its own. Three further tests
+ * cover only the Qt store: where its file lands and that values persist across instances, that a
+ * later instance replaces only the value it writes, and that writes report a file that cannot be
+ * written.
  */
 #include "platform/framework/MemoryProfileStore.h"
 #include "platform/framework/QtProfileStore.h"
@@ -37,13 +39,44 @@
   return fs::path(home != nullptr ? home : "") / "Tamsford" / (appName + ".conf");
 }
 
+// Opens a new Qt store for every call, so each value is read by an instance other than the one
+// that wrote it.
+class ReopeningQtStore : public ProfileStore {
+ public:
+  int GetProfileInt(const std::string& section, const std::string& key,
+                    int fallback) const override {
+    return QtProfileStore(appName_).GetProfileInt(section, key, fallback);
+  }
+  std::string GetProfileString(const std::string& section, const std::string& key,
+                               const std::string& fallback) const override {
+    return QtProfileStore(appName_).GetProfileString(section, key, fallback);
+  }
+  bool WriteProfileInt(const std::string& section, const std::string& key, int value) override {
+    return QtProfileStore(appName_).WriteProfileInt(section, key, value);
+  }
+  bool WriteProfileString(const std::string& section, const std::string& key,
+                          const std::string& value) override {
+    return QtProfileStore(appName_).WriteProfileString(section, key, value);
+  }
+
+ private:
+  const std::string appName_ = FreshAppName();
+};
+
+// Each maker also carries the name that its runs go by in the test output.
 struct MemoryStoreMaker {
+  static constexpr const char* kName = "Memory";
   static std::unique_ptr<ProfileStore> Make() { return std::make_unique<MemoryProfileStore>(); }
 };
 struct QtStoreMaker {
+  static constexpr const char* kName = "Qt";
   static std::unique_ptr<ProfileStore> Make() {
     return std::make_unique<QtProfileStore>(FreshAppName());
   }
+};
+struct ReopenedQtStoreMaker {
+  static constexpr const char* kName = "ReopenedQt";
+  static std::unique_ptr<ProfileStore> Make() { return std::make_unique<ReopeningQtStore>(); }
 };
 
 template <typename Maker>
@@ -53,8 +86,16 @@
   std::unique_ptr<ProfileStore> store = Maker::Make();
 };
 
-using StoreMakers = testing::Types<MemoryStoreMaker, QtStoreMaker>;
-TYPED_TEST_SUITE(ProfileStoreContract, StoreMakers);
+// Names each typed run after its maker rather than by its index.
+struct StoreNames {
+  template <typename Maker>
+  static std::string GetName(int /*index*/) {
+    return Maker::kName;
+  }
+};
+
+using StoreMakers = testing::Types<MemoryStoreMaker, QtStoreMaker, ReopenedQtStoreMaker>;
+TYPED_TEST_SUITE(ProfileStoreContract, StoreMakers, StoreNames);
 
 TYPED_TEST(ProfileStoreContract, AbsentValuesGiveTheFallback) {
   EXPECT_EQ(this->store->GetProfileInt("Settings", "Missing", 17), 17);
@@ -72,8 +113,10 @@
 }
 
 TYPED_TEST(ProfileStoreContract, TextsRoundTrip) {
+  // Some of these hold characters that QSettings treats specially in its file.
   for (const std::string text :
-       {"", "C:\\Avi", "/home/me/My Videos", "a=b; #c [d]", "Überwachung", "0.250000"}) {
+       {"", "C:\\Avi", "/home/me/My Videos", "a=b; #c [d]", "Überwachung", "0.250000", "one, two",
+        "\"quoted\"", " padded ", "@home"}) {
     ASSERT_TRUE(this->store->WriteProfileString("Settings", "T", text));
     EXPECT_EQ(this->store->GetProfileString("Settings", "T", "fallback"), text);
   }
@@ -95,6 +138,18 @@
   }
 }
 
+TYPED_TEST(ProfileStoreContract, LaterWritesReplaceEarlierOnes) {
+  // The earlier value is of the other kind each time, and must not show through.
+  ASSERT_TRUE(this->store->WriteProfileString("Settings", "V", "old"));
+  ASSERT_TRUE(this->store->WriteProfileInt("Settings", "V", 8));
+  EXPECT_EQ(this->store->GetProfileInt("Settings", "V", -1), 8);
+  EXPECT_EQ(this->store->GetProfileString("Settings", "V", "fallback"), "8");
+
+  ASSERT_TRUE(this->store->WriteProfileString("Settings", "V", "new"));
+  EXPECT_EQ(this->store->GetProfileString("Settings", "V", "fallback"), "new");
+  EXPECT_EQ(this->store->GetProfileInt("Settings", "V", -1), -1);
+}
+
 TYPED_TEST(ProfileStoreContract, SectionsAreKeptApart) {
   ASSERT_TRUE(this->store->WriteProfileInt("Settings", "Key", 1));
   ASSERT_TRUE(this->store->WriteProfileInt("Peek", "Key", 2));
@@ -125,6 +180,26 @@
   QtProfileStore reopened(app);
   EXPECT_EQ(reopened.GetProfileInt("Settings", "Threshold", 0), 123);
   EXPECT_EQ(reopened.GetProfileString("Settings", "CurrentDirectory", ""), "/srv/video");
+}
+
+TEST(QtProfileStoreTest, LaterInstanceReplacesOnlyTheValueItWrites) {
+  const std::string app = FreshAppName();
+  {
+    QtProfileStore first(app);
+    ASSERT_TRUE(first.WriteProfileInt("Settings", "Threshold", 123));
+    ASSERT_TRUE(first.WriteProfileInt("Peek", "Threshold", 7));
+    ASSERT_TRUE(first.WriteProfileString("Settings", "CurrentDirectory", "/srv/video"));
+  }
+  {
+    QtProfileStore second(app);
+    ASSERT_TRUE(second.WriteProfileInt("Settings", "Threshold", 456));
+  }
+
+  const QtProfileStore third(app);
+  EXPECT_EQ(third.GetProfileInt("Settings", "Threshold", 0), 456);
+  // The same key in another section and another key in the same section keep their values.
+  EXPECT_EQ(third.GetProfileInt("Peek", "Threshold", 0), 7);
+  EXPECT_EQ(third.GetProfileString("Settings", "CurrentDirectory", ""), "/srv/video");
 }
 
 TEST(QtProfileStoreTest, WritesReportAFileThatCannotBeWritten) {
